Several common C library failures, among them EXDEV, EIO, EPIPE, EFBIG, EDQUOT, ENOTSUP and ETIMEDOUT, have a close Win32 counterpart, yet they are reported under a private code with the C library's own wording, in the middle of German messages. Map these, and also ENFILE, ETXTBSY, ENOMEDIUM, ENOEXEC and EMLINK, to the matching Win32 result codes with German descriptions. The plain Win32 codes behind them should be described too. Existing mappings and texts must stay as they are. The build should fail if a mapped error has no description or is mapped twice.

The present `kErrnoToWin32` table covers 16 errno values. They are mostly the ones a simple open or create can produce, such as ENOENT, EACCES and ENOSPC. The header promises the matching Win32 code where one exists, and otherwise a code of its own whose message is strerror's text. The table does not keep that promise for a number of ordinary failures, because EXDEV, EIO, EPIPE and others are absent although Win32 has a code with the same meaning.

The consequence reaches the user. `CheckResult` shows the code in hexadecimal followed by its `SystemMessage`, and the texts in `kWin32Texts` are German. An unmapped errno gets a code under `kErrnoFacility` and the C library's description instead, which is in English unless the process has set a translated locale. The user then sees a German "Fehler" prefix, a code that no Win32 reference lists, and probably an English sentence.

EXDEV makes a concrete example. Its value on Linux is 18, so today it becomes 0xA0000012 and the description is "Invalid cross-device link" in the default locale. With the pair `{EXDEV, 17}` it becomes 0x80070011, and the description is "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben." EIO, whose value is 5, behaves the same way: it changes from 0xA0000005 to 0x8007045D, because 1117 is 0x45D, and its text now names an I/O device error in German.

I considered translating the C library texts in `SystemMessage` and leaving the codes alone. That would contradict the documented contract for codes under `kErrnoFacility`, and the existing test expects the ELOOP code to give exactly strerror's text. It would also leave the hexadecimal code in the message useless for a lookup. Extending the mapping uses the mechanism that is already there, so the lookup order in `SystemMessage` needs no new branch.

Not every errno deserves a counterpart. ELOOP has to keep its own code, and I leave EISDIR out on purpose. The obvious candidate for it is code 5, but "Zugriff verweigert" would hide the fact that the path names a directory, and the C library says that plainly. I put this rule in the comment above the table, so that the next person who adds a pair judges it by what the user reads and not by a vague similarity.

Three of the new pairs need no new text. ENFILE is the system-wide form of EMFILE and shares code 4, ETXTBSY means the file is in use and shares code 32 with EBUSY, and ENOMEDIUM fits code 21, which says that the device is not ready. The other nine need entries in `kWin32Texts`: 11, 17, 50, 109, 223, 1117, 1142, 1295 and 1460. A side effect is that `SystemMessage` now also describes these numbers when they arrive as plain Win32 codes. `SystemMessage(17)` returns an empty string today and returns the German sentence afterwards, which is what the header says the function is for.

The two tables now depend on each other more heavily. If someone adds a pair and forgets the description, the errno loses its strerror text and gains nothing, because the code no longer lies under `kErrnoFacility`. The user would see a code followed by an empty description, which is worse than today's result. Since both tables are already `constexpr`, the compiler can check this, and I prefer that to a comment asking for care.

For that, `Find` has to be usable in a constant expression. I make it a `constexpr` template that takes the array by reference, so its callers no longer pass a length next to the table. The search itself stays a linear scan that returns the first match or `nullptr`. With about thirty entries and a use only on failure, a binary search would gain nothing noticeable, so the order of the tables matters for readability and for spotting duplicates, not for the lookup.

Three checks follow from this. `IsAscending` requires strictly increasing codes in both text tables, which also rules out a second entry that the scan would never reach. `EveryErrnoOnce` compares each pair of rows in `kErrnoToWin32`, and `EveryErrnoDescribed` asks `Find` for the text of each target code. The uniqueness check is useful because some errno names are aliases: on Linux ENOTSUP and EOPNOTSUPP have the same value, so the single ENOTSUP row serves both, and adding the other name would stop the build.

I also put the errno pairs in the order of their Win32 codes, so that names sharing a target stand next to each other. Every existing pair keeps its target: ENOMEM still maps to 8, EINVAL to 87 and EEXIST to 183. Since each errno may occur only once, the order of the rows cannot affect which target a value gets. The existing expectations for EACCES, ENOMEM and EINVAL therefore still hold.

What a caller can notice is the different numeric result for the twelve newly mapped values. Code that compares the result with a literal under 0xA0000000 for one of them would stop matching, although that seems unlikely given that the header presents those codes as a fallback. All results stay negative, because the Win32 form has the top bit set just like the private one, so `CheckResult` still reports failure for them.

A test should pin the full result code for each of the twelve values and compare at least the EXDEV and EIO descriptions with their German texts. It should check one new number in plain form, such as 17, against its result form 0x80070011 and expect the same text from both. EISDIR belongs in a test next to ELOOP, with strerror's text as the expectation, so that the deliberate omission is recorded. The table checks need no test at run time, because a violation already fails compilation.

@@ -34,31 +34,45 @@
     {5, "Zugriff verweigert"},
     {6, "Das Handle ist ungültig."},
     {8, "Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten."},
+    {11, "Es wurde versucht, eine Datei mit einem falschen Format zu laden."},
     {14, "Nicht genügend Speicher verfügbar, um diesen Vorgang abzuschließen."},
     {15, "Das System kann das angegebene Laufwerk nicht finden."},
+    {17, "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
     {19, "Das Medium ist schreibgeschützt."},
     {21, "Das Gerät ist nicht bereit."},
     {32, "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
+    {50, "Die Anforderung wird nicht unterstützt."},
     {80, "Die Datei ist vorhanden."},
     {87, "Falscher Parameter."},
+    {109, "Die Pipe wurde beendet."},
     {112, "Nicht genügend Speicherplatz auf dem Datenträger."},
     {120, "Diese Funktion wird auf diesem System nicht unterstützt."},
     {123, "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch."},
     {145, "Das Verzeichnis ist nicht leer."},
     {183, "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {206, "Der Dateiname oder die Erweiterung ist zu lang."},
+    {223, "Die Dateigröße überschreitet den zulässigen Grenzwert. Die Datei kann nicht gespeichert werden."},
     {267, "Der Verzeichnisname ist ungültig."},
+    {1117, "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
+    {1142, "Auf dieser Datei wurden mehr Verknüpfungen erstellt, als vom System unterstützt werden."},
     {1223, "Der Vorgang wurde vom Benutzer abgebrochen."},
+    {1295, "Der angeforderte Dateivorgang ist fehlgeschlagen, da das Speicherkontingent überschritten wurde."},
+    {1460, "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben."},
 };
 
-// C library errors that have a Win32 counterpart.
+// C library errors that have a Win32 counterpart, in the order of the Win32 codes. An error
+// belongs here only when the counterpart's text tells the user the same: EISDIR stays out, since
+// "Zugriff verweigert" would hide that the path names a directory. ENOTSUP stands for EOPNOTSUPP
+// too (one value on Linux).
 constexpr struct {
   int errorNumber;
   uint32_t win32;
 } kErrnoToWin32[] = {
-    {ENOENT, 2}, {ENOTDIR, 3},   {EMFILE, 4},        {EACCES, 5},   {EPERM, 5},   {EBADF, 6},
-    {ENOMEM, 8}, {EROFS, 19},    {EBUSY, 32},        {EEXIST, 183}, {EINVAL, 87}, {ENOSPC, 112},
-    {ENOSYS, 120}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {ECANCELED, 1223},
+    {ENOENT, 2},     {ENOTDIR, 3},     {EMFILE, 4},     {ENFILE, 4},         {EACCES, 5},  {EPERM, 5},
+    {EBADF, 6},      {ENOMEM, 8},      {ENOEXEC, 11},   {EXDEV, 17},         {EROFS, 19},  {ENOMEDIUM, 21},
+    {EBUSY, 32},     {ETXTBSY, 32},    {ENOTSUP, 50},   {EINVAL, 87},        {EPIPE, 109}, {ENOSPC, 112},
+    {ENOSYS, 120},   {ENOTEMPTY, 145}, {EEXIST, 183},   {ENAMETOOLONG, 206}, {EFBIG, 223}, {EIO, 1117},
+    {EMLINK, 1142},  {ECANCELED, 1223}, {EDQUOT, 1295}, {ETIMEDOUT, 1460},
 };
 
 constexpr uint32_t kWin32Facility = 0x80070000u;
@@ -66,11 +80,39 @@
 // system code can look the same.
 constexpr uint32_t kErrnoFacility = 0xA0000000u;
 
-const char* Find(const CodeText* table, size_t n, uint32_t code) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].code == code) return table[i].text;
+template <size_t N>
+constexpr const char* Find(const CodeText (&table)[N], uint32_t code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
   return nullptr;
 }
+
+// The tables are checked at compile time: a mapped error without a text would reach the user as a
+// bare code, and the second of two equal entries would never be found.
+template <size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+constexpr bool EveryErrnoOnce() {
+  for (size_t i = 0; i < std::size(kErrnoToWin32); ++i)
+    for (size_t j = i + 1; j < std::size(kErrnoToWin32); ++j)
+      if (kErrnoToWin32[i].errorNumber == kErrnoToWin32[j].errorNumber) return false;
+  return true;
+}
+
+constexpr bool EveryErrnoDescribed() {
+  for (const auto& m : kErrnoToWin32)
+    if (Find(kWin32Texts, m.win32) == nullptr) return false;
+  return true;
+}
+
+static_assert(IsAscending(kResultTexts), "kResultTexts: codes must ascend without repetition");
+static_assert(IsAscending(kWin32Texts), "kWin32Texts: codes must ascend without repetition");
+static_assert(EveryErrnoOnce(), "kErrnoToWin32: an error number is mapped twice");
+static_assert(EveryErrnoDescribed(), "kErrnoToWin32: a Win32 code has no text in kWin32Texts");
 
 std::string Hex(uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -86,9 +128,9 @@
 
 std::string SystemMessage(int32_t code) {
   uint32_t c = static_cast<uint32_t>(code);
-  const char* text = Find(kResultTexts, std::size(kResultTexts), c);
+  const char* text = Find(kResultTexts, c);
   if (!text && (c & 0xFFFF0000u) == kWin32Facility) c &= 0xFFFFu;
-  if (!text) text = Find(kWin32Texts, std::size(kWin32Texts), c);
+  if (!text) text = Find(kWin32Texts, c);
   if (text) return text;
   int errorNumber = static_cast<int>(c & 0xFFFFu);
   if ((c & 0xFFFF0000u) == kErrnoFacility && strerrorname_np(errorNumber) != nullptr) {
